The test for a box asked for on the UI thread checks only which thread shows it, using a stand-in display function. Lost or mixed-up box contents would go unnoticed, as would a real box that returns too early. Cover the title, text and icon there, and check that a real box holds its UI-thread caller until it is closed.

`ABoxAskedForOnTheUiThreadIsShownThereAtOnce` passes a lambda that leaves its three parameters unnamed and stores only `QThread::currentThread()`. After `boxes.Show("t", "x", MessageIcon::Information)` the single check compares `shownOn` with the current thread. If `Show` passed "x" as the title and "t" as the text, or always passed `MessageIcon::None`, this test would still pass today. The lambda also returns immediately, so it says nothing about whether a real box blocks its caller on this thread.

I keep that test and its thread check, and let the lambda record what it receives. With the new checks, a swapped title and text gives `shownTitle` "x" where "t" is expected, and a dropped icon gives `MessageIcon::None` where `Information` is expected. I start `shownIcon` at `None`, so a lambda that is never called cannot satisfy the icon check by accident.

Waiting needs a real box, because a stand-in has nothing to close. `BoxCloser` already fits: it polls with a `QTimer`, and the box's own event loop should run that timer while `Show` blocks. The new test therefore needs neither a second thread nor `ProcessEventsUntil`. It sets `returned` only after `Show` comes back. With a box that blocks properly, the closer sees `returned` as false and `seen.callerWaiting` becomes true. If `Show` returned without waiting, the closer would have had no event loop to run in, so `seen` would keep its defaults and both checks would fail.

I compare the text "Hotovo." as well, which shows that the closer met this box. I leave line breaks out of both texts, since these cases are about the calling thread and not about text conversion. I also do not check which Qt icon the real box gets, because the recorded `MessageIcon` covers the icon for this path. One limit remains: a real box that the closer cannot dismiss would hang the new test, since `Show` blocks the very thread that would have to enforce a deadline.

@@ -42,6 +42,18 @@
     QTimer poll_;
 };
 
+// No other thread here: the closer runs from the event loop of the box itself.
+TEST(QtMessageBoxes, ARealBoxOnTheUiThreadHoldsItsCallerUntilItIsClosed) {
+    QtMessageBoxes boxes;
+    SeenBox seen;
+    std::atomic<bool> returned = false;
+    BoxCloser closer(seen, returned);
+    boxes.Show("zumaset", "Hotovo.", MessageIcon::Stop);
+    returned = true;
+    EXPECT_TRUE(seen.callerWaiting);
+    EXPECT_EQ(seen.text.toStdString(), "Hotovo.");
+}
+
 // The box shows the text as plain text, never as markup from a file name.
 TEST(QtMessageBoxes, ABoxFromThePassThreadIsShownByTheUiThreadWhileThePassWaits) {
     QtMessageBoxes boxes;
@@ -64,9 +76,20 @@
 
 TEST(QtMessageBoxes, ABoxAskedForOnTheUiThreadIsShownThereAtOnce) {
     QThread* shownOn = nullptr;
-    QtMessageBoxes boxes([&](const QString&, const QString&, MessageIcon) { shownOn = QThread::currentThread(); });
+    QString shownTitle;
+    QString shownText;
+    MessageIcon shownIcon = MessageIcon::None;
+    QtMessageBoxes boxes([&](const QString& title, const QString& text, MessageIcon icon) {
+        shownOn = QThread::currentThread();
+        shownTitle = title;
+        shownText = text;
+        shownIcon = icon;
+    });
     boxes.Show("t", "x", MessageIcon::Information);
     EXPECT_EQ(shownOn, QThread::currentThread());
+    EXPECT_EQ(shownTitle.toStdString(), "t");
+    EXPECT_EQ(shownText.toStdString(), "x");
+    EXPECT_EQ(shownIcon, MessageIcon::Information);
 }
 
 } // namespace
